The pad tests barely check what a missing pad leaves in the state that the caller passes in. After a failed read they look at one button and one trigger for XInput, and only at the hats for DirectInput. Both tests should confirm that a missing pad, whether never attached or just detached, reads fully released even when the state held live input. Otherwise stale input could go unnoticed.

A missing pad has two observable effects: the read returns -1, and the state reads released. The platform header promises this for ReadPadXInput, and a caller that ignores the return value depends on it, because a stick left over from a detached pad would keep steering. The present lines pin the return value well but the state only in part. After the detach, the XInput test looks at buttons[kXA] and left_trigger, and the DirectInput test looks at the pov entries.

The XInput test also has an ordering problem. ReadPadXInput(2, &s) is called just before the detach, and nothing examines s afterwards. If that read clears s, as the header says, then s is already released when pad 1 is read again, so the two checks at the end pass even if the second read writes nothing. Pad 1 therefore has to be read once more before it is detached, so that s holds live values that the failing read must overwrite. Checking thumb_ly against -12000 at that point confirms that s really is filled again.

Take a back end that clears the buttons and triggers for a missing pad but forgets the sticks. Today, reading pad 2 over pad 1's state would leave thumb_ly at -12000 and the test would still pass. With the fuller check, the same read fails on thumb_ly, which must be 0. For DirectInput, s should still hold pad 2's input when pad 1 goes away, with x at 1000. A read that centred the hats and left x alone passes today and would fail with the axes checked. The last read, of pad 3, follows a read of the newly attached joystick, on which the test sets no input, so I read pad 2 again first and expect x to be 1000 before asking for pad 3.

Each test gets a local lambda that takes a label and uses SCOPED_TRACE, since the same checks run for a pad that was never attached and for one that was detached, and a failure should say which. I prefer this to a shared helper because XPadState and DirectPadState have different fields and different resting values: a centred hat is kCentred, not 0. Comparing the whole structure with memcmp would be shorter, but it would not name the wrong field. The checks on kXA, left_trigger and the hats remain, now as part of the fuller ones.

Some fields, such as right_trigger, are already at rest in the live state, so for them the checks catch a wrong value being written but not a stale one. The header states the released rule beside ReadPadXInput only. For ReadPadDirectInput I infer it from the existing hat checks, and the back end probably resets the axes, sliders and buttons in the same step; that still has to be checked by running the tests.

@@ -50,13 +50,28 @@
   EXPECT_EQ(s.thumb_ly, -12000);   // down is negative for XInput
   EXPECT_EQ(s.left_trigger, 255);
   EXPECT_EQ(s.right_trigger, 0);
+
+  // A missing pad reads released, whatever the state held before the call.
+  auto expect_released = [&s](const char* which) {
+    SCOPED_TRACE(which);
+    for (int b = 0; b < 16; ++b) EXPECT_EQ(s.buttons[b], 0) << "button " << b;
+    EXPECT_EQ(s.left_trigger, 0);
+    EXPECT_EQ(s.right_trigger, 0);
+    EXPECT_EQ(s.thumb_lx, 0);
+    EXPECT_EQ(s.thumb_ly, 0);
+    EXPECT_EQ(s.thumb_rx, 0);
+    EXPECT_EQ(s.thumb_ry, 0);
+  };
   EXPECT_EQ(ReadPadXInput(2, &s), -1);
+  expect_released("pad 2, never attached");
 
+  // Fill the state again, so that the read after the detach has something to clear.
+  ASSERT_EQ(ReadPadXInput(1, &s), 0);
+  EXPECT_EQ(s.thumb_ly, -12000);
   SDL_JoystickDetachVirtual(index);
   settle();
   EXPECT_EQ(ReadPadXInput(1, &s), -1);
-  EXPECT_EQ(s.buttons[kXA], 0);
-  EXPECT_EQ(s.left_trigger, 0);
+  expect_released("pad 1, detached");
 }
 
 TEST_F(SdlPads, AJoystickReadsAsADirectInputPad) {
@@ -93,14 +108,25 @@
   // Pad 1 goes: pad 2 keeps its number, and the next pad takes the free one.
   SDL_JoystickDetachVirtual(index);
   settle();
+  // The state still holds pad 2's inputs; a missing pad must clear them all.
+  auto expect_released = [&s](const char* which) {
+    SCOPED_TRACE(which);
+    for (auto axis : {s.x, s.y, s.z, s.rx, s.ry, s.rz}) EXPECT_EQ(axis, 0);
+    for (auto slider : s.slider) EXPECT_EQ(slider, 0);
+    for (auto pov : s.pov) EXPECT_EQ(pov, kCentred);
+    for (int b = 0; b < 32; ++b) EXPECT_EQ(s.buttons[b], 0) << "button " << b;
+  };
   EXPECT_EQ(ReadPadDirectInput(1, &s), -1);
-  for (auto pov : s.pov) EXPECT_EQ(pov, kCentred);
+  expect_released("pad 1, detached");
   EXPECT_EQ(ReadPadDirectInput(2, &s), 0);
   EXPECT_EQ(s.x, 1000);
   ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0), 0);
   settle();
   EXPECT_EQ(ReadPadDirectInput(1, &s), 0);
+  ASSERT_EQ(ReadPadDirectInput(2, &s), 0);
+  EXPECT_EQ(s.x, 1000);
   EXPECT_EQ(ReadPadDirectInput(3, &s), -1);
+  expect_released("pad 3, never attached");
 }
 
 }  // namespace
